After `#const n = 10.`, the statement `#const m = n.` makes m the symbolic constant n instead of 10. An identifier on the right of `#const` that names an earlier named constant should give the new constant that value, so that related settings can be derived from one definition.

The `defineConstant` overload that takes an identifier passes `TERM::constant(value)` straight to `insertConstant`. `NamedConstants` is never consulted for the right-hand side, so the identifier is always taken as a symbolic constant, even when an earlier `#const` gave it a value. With `#const n = 10.` followed by `#const m = n.`, the table holds the integer 10 for n but the symbol n for m. A program that uses m where it expects a number then gets a symbol, and no error is reported at the definition.

I want to resolve the identifier at the point of definition, with one look-up in `NamedConstants` and `TERM::constant` as the fallback. In the same example m then gets the integer 10. The alternative is to keep the symbol and follow it wherever m is used, but that spreads the rule over every use and needs protection against cycles. Resolving early avoids both: each stored value has already been resolved, so a third statement `#const k = m.` also finds 10 with a single look-up.

The look-up has to happen before the new name is inserted. `#const a = a.` with no earlier a therefore finds nothing and still stores the symbol a, as it does now. `#const m = red.` with no constant called red also still stores the symbol red. Only earlier definitions count; a constant defined further down is not found. The check for a capitalised value stays in front and still reports its error. The integer needs no second `checkNewNumber`, because the numeric overload already calls it when n is defined.

One side effect changes: a resolved identifier is no longer interned as a symbolic constant by this statement. A later attempt to redefine n is still refused by `insertConstant`, but it probably no longer draws an additional complaint from `checkConstantName` that the term is already used. Tests should pin the direct case, the chain through k, a symbolic value such as red passed on to a second constant, and the unresolved identifier.

@@ -147,6 +147,16 @@
     if (!NamedConstants.emplace(std::string(name), value).second) printRedefinitionError(name);
 }
 
+// The value an identifier stands for on the right of "#const": that of the named constant defined
+// earlier under this name, else the symbolic constant itself. Stored values are resolved already,
+// so one look-up is enough for a chain of definitions. Example: after "#const n = 10." and
+// "#const m = n.", both n and m are the integer 10.
+static TERM valueOfIdentifier(std::string_view identifier) {
+    auto it = NamedConstants.find(std::string(identifier));
+    if (it != NamedConstants.end()) return it->second;
+    return TERM::constant(identifier);
+}
+
 void defineConstant(std::string_view name, unsigned number) {
     checkConstantName(name);
     checkNewNumber(static_cast<int>(number));
@@ -157,7 +167,10 @@
     checkConstantName(name);
     // The constant is inserted even after this error.
     if (isCapital(value)) reportError("a variable cannot be assigned to a named constant");
-    insertConstant(name, TERM::constant(value));
+    // The value is looked up before the name is inserted, so a first "#const a = a." stores the
+    // symbolic constant a.
+    const TERM resolved = valueOfIdentifier(value);
+    insertConstant(name, resolved);
 }
 
 void defineMaxint(TERM value) {
